The main window explains itself poorly. Of its buttons, only Stop shows a hint. Two buttons say Save and two say Copy, and nothing but their position tells which pane they act on. The fields have no hints either, and a screen reader finds no name for them or for the panes.

Give every button, field and the confirmation box a short hint on hover, including its Alt key where it has one. Let assistive tools tell the fields, the panes and the like-captioned buttons apart. Captions, positions, tab order and the Stop hint stay as they are.

The window is built from small helpers that take a parent, a rectangle and a text. `NewButton` sets the caption and the geometry, and `NewEdit` sets the initial text and the geometry. Neither helper can say what the control is for. The one explanation is the `setToolTip` call on `StopButton`, with the text "Stop the test (Esc)". That call shows the intended style, but it never became part of the helpers, so the other buttons were made without a hint.

The gap matters most in the row under the panes. `Button5` has the caption "Save" and `Button6` has "&Save"; `Button3` and `Button4` both read "Copy to Clpboard", apart from the ampersand. With the window in view, the x positions 132 and 201 against 378 and 447 suggest which pane each button serves. A screen reader has no such clue: Qt takes a button's accessible name from its caption with the ampersand stripped, so it announces "Save" twice and "Copy to Clpboard" twice.

The fields are worse off. A `QLineEdit` has no caption, and its accessible name comes from `accessibleName` or from a label whose buddy it is. `NewLabel` creates "Time (ms):" and its siblings as plain text beside the fields, with no link between the two, so `Edit1` has no name at all. `URLEdit` does not even have a label. The two panes are in the same position: "History:" is drawn above `Memo2`, but nothing connects them, and the page pane has no label.

I make the hint a required argument of `NewButton` and `NewEdit`, placed after the caption or text. The alternative is a block of `setToolTip` calls after the controls are built, as `StopButton` does it now. That is easy to forget for the next button, which is how the present state probably came about. With a required argument, a button without a hint does not compile.

Putting `hint` before `bold` in `NewButton` deserves a check, because `Button1` and `Button2` pass `true` as their fourth argument today. A `bool` does not convert to `const char*`, so a call left in the old form is a compile error and not a silent misreading. Both helpers sit in the anonymous namespace, so no other file can be calling them.

The Alt key belongs in the hint because many desktop styles underline it only while Alt is held down. I do not want to type it by hand into each text, since caption and hint could then drift apart. Setting a button's text already makes Qt derive its shortcut from the ampersand, so `NewButton` can hand `b->shortcut()` to the helper that builds the tip. The helper appends the key in brackets when there is one.

Two inputs show the effect. `Button2` is created with "&Help (online)" and has an empty tool tip today; afterwards its tip is "Open the help page in the browser (Alt+H)". `StopButton` has the caption "Stop" without an ampersand, so its shortcut is empty and nothing is appended. Its tip is "Stop the test (Esc)" before and after, character for character, although it now arrives through the `hint` argument instead of the separate call.

The same rule separates the like-captioned pairs for a sighted user. `Button5` gets "Save the whole page to a file" with no key, because its caption has no ampersand, while `Button6` gets "Save the whole history to a file (Alt+S)". The tip therefore also reveals that Alt+S belongs to the history and not to the page. I say "whole" because the pane lets the user select text, and the buttons act on the complete pane regardless.

For labelled fields I use `QLabel::setBuddy` rather than a second string. Qt then reads the label's own text as the field's name, so `Edit1` goes from no name to "Time (ms):". A buddy could also turn an ampersand in the label into a focus shortcut, but none of the labels tied here contains one, so neither their look nor the keyboard changes. The label also takes over the field's tip, since a pointer is as likely to rest on the words as on the box.

The rest needs explicit names. `URLEdit` becomes "URL" and `DisplayMemo` becomes "Page". The four buttons under the panes become "Save page", "Copy page to clipboard", "Save history" and "Copy history to clipboard". I leave the misspelled visible caption alone: correcting it is a separate decision, and a test may well compare it. The accessible names are spelled properly in any case.

The panes get no tool tip. They hold text that is read and selected with the mouse, and a tip popping up there would cover the lines under the pointer. Their selection keys are still worth announcing, because the widget supports Shift with the arrows, Ctrl+A and Ctrl+C without showing it anywhere. I set that as the accessible description in `NewPane`, where it reaches assistive tools and draws nothing. For the other controls no separate description is needed, as Qt falls back to the tool tip.

Order of creation limits one detail. "History:" is created with the run controls, before the panes exist, so it can be tied to `Memo2` only once `NewPane` has returned. I do that in `CreatePaneControls` and do not move the label, because the creation order stays untouched that way. `Label3` is similar: its field comes after the bold font and the `adjustSize` call, so the tie follows the creation of `Edit3` and its size is already settled.

`CheckBox1` is made directly and not through a helper, so it needs its own call. It starts hidden, and a hidden widget shows no tip, so setting the hint beforehand is harmless. Its caption, "I confirm this number", already serves as its name. A tip appearing during a running test costs a small paint, but only when the user rests the pointer on a control, and Stop already behaves that way.

A test can build the window and check that each button, field and the confirmation box has a non-empty tool tip, and that Stop's is exactly "Stop the test (Esc)". It should compare the key in a tip with the button's `shortcut()` and not with a fixed "Alt+H", because Qt derives no mnemonics on macOS. Through `QAccessible::queryAccessibleInterface`, `Edit1` should be named "Time (ms):" and `Memo2` "History:", and the four Save and Copy buttons should have four different names.

@@ -1,6 +1,8 @@
 // The main window's controls: where each one sits at 96 pixels per inch, how it
-// follows a resize, what it is connected to, and the tab order.
+// follows a resize, what it is connected to, the hint it shows, the name screen
+// readers give it, and the tab order.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -33,15 +35,28 @@
   return f;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const QRect& at, const char* text) {
+// Shows hint while the pointer rests on a control, followed by the control's key
+// where it has one (many styles underline it in the caption only while Alt is down).
+// Screen readers read the same text as the control's description.
+void SetHint(QWidget* control, const char* hint, const QKeySequence& key = QKeySequence()) {
+  QString tip = QString::fromLatin1(hint);
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  control->setToolTip(tip);
+}
+
+QLineEdit* NewEdit(QWidget* parent, const QRect& at, const char* text, const char* hint) {
   auto* e = new QLineEdit(QString::fromLatin1(text), parent);
   e->setGeometry(at);
+  SetHint(e, hint);
   return e;
 }
 
-QPushButton* NewButton(QWidget* parent, const QRect& at, const char* caption, bool bold = false) {
+QPushButton* NewButton(QWidget* parent, const QRect& at, const char* caption, const char* hint,
+                       bool bold = false) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setGeometry(at);
+  // The caption's "&" has given the button its key.
+  SetHint(b, hint, b->shortcut());
   if (bold) {
     QFont f = b->font();
     f.setBold(true);
@@ -58,10 +73,26 @@
   return lb;
 }
 
+// Ties a label to the control it stands by: screen readers call the control by the
+// label's text, and the label shows the control's hint too.
+void LabelFor(QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  label->setToolTip(control->toolTip());
+}
+
+// What screen readers call a control that has no label, or whose caption another
+// control has as well.
+void SetSpokenName(QWidget* control, const char* name) {
+  control->setAccessibleName(QString::fromLatin1(name));
+}
+
 TLinePane* NewPane(QWidget* parent, const QRect& at) {
   auto* p = new TLinePane(parent);
   p->setGeometry(at);
   p->setFont(NearestFont(true));
+  // For screen readers only: a tool tip would cover the text under the pointer.
+  p->setAccessibleDescription(QStringLiteral(
+      "Shift with the arrow keys selects, Ctrl+A selects all, Ctrl+C copies the selection"));
   return p;
 }
 
@@ -84,56 +115,76 @@
 
 // The URL, the number of loads and the buttons beside them.
 void TForm1::CreateRunControls() {
-  URLEdit = NewEdit(this, Scaled(8, 8, 212, 21), "http://");
-  GoButton = NewButton(this, Scaled(225, 8, 73, 21), "&TEST");
+  URLEdit = NewEdit(this, Scaled(8, 8, 212, 21), "http://",
+                    "Address of the page to load (Enter starts the test)");
+  SetSpokenName(URLEdit, "URL");
+  GoButton = NewButton(this, Scaled(225, 8, 73, 21), "&TEST", "Load the page and measure the speed");
   GoButton->setDefault(true);
   Label4 = NewLabel(this, Scaled(8, 42, 82, 13), "Number of loads:");
-  Edit4 = NewEdit(this, Scaled(93, 40, 33, 21), "3");
+  Edit4 = NewEdit(this, Scaled(93, 40, 33, 21), "3",
+                  "How many times to load the page (Enter starts the test)");
+  LabelFor(Label4, Edit4);
   CheckBox1 = new QCheckBox(QStringLiteral("I confirm this number"), this);
   CheckBox1->setGeometry(Scaled(135, 42, 157, 17));
   QPalette p = CheckBox1->palette();
   p.setColor(QPalette::WindowText, Qt::red);
   CheckBox1->setPalette(p);
   CheckBox1->setFont(NearestFont(false));
+  SetHint(CheckBox1, "Tick to run the test with this many loads");
   CheckBox1->setVisible(false);
   Label6 = NewLabel(this, Scaled(317, 45, 38, 13), "History:");
   Label5 = NewLabel(this, Scaled(336, 9, 236, 13), "Copyright (C) 2026 The Tachyload developers");
-  Button7 = NewButton(this, Scaled(471, 27, 76, 19), "About");
+  Button7 = NewButton(this, Scaled(471, 27, 76, 19), "About", "Show what this program is");
 }
 
 // The page and history panes with their Save and Copy buttons.
 void TForm1::CreatePaneControls() {
   DisplayMemo = NewPane(this, Scaled(8, 66, 290, 263));
+  SetSpokenName(DisplayMemo, "Page");
   Memo2 = NewPane(this, Scaled(309, 66, 235, 262));
-  Button5 = NewButton(this, Scaled(132, 333, 61, 19), "Save");
-  Button3 = NewButton(this, Scaled(201, 333, 99, 19), "Copy to Clpboard");
-  Button6 = NewButton(this, Scaled(378, 333, 61, 19), "&Save");
-  Button4 = NewButton(this, Scaled(447, 333, 99, 19), "&Copy to Clpboard");
+  LabelFor(Label6, Memo2);
+  Button5 = NewButton(this, Scaled(132, 333, 61, 19), "Save", "Save the whole page to a file");
+  Button3 = NewButton(this, Scaled(201, 333, 99, 19), "Copy to Clpboard",
+                      "Copy the whole page to the clipboard");
+  Button6 = NewButton(this, Scaled(378, 333, 61, 19), "&Save", "Save the whole history to a file");
+  Button4 = NewButton(this, Scaled(447, 333, 99, 19), "&Copy to Clpboard",
+                      "Copy the whole history to the clipboard");
+  // Both panes' buttons have the same captions; only their places tell them apart.
+  SetSpokenName(Button5, "Save page");
+  SetSpokenName(Button3, "Copy page to clipboard");
+  SetSpokenName(Button6, "Save history");
+  SetSpokenName(Button4, "Copy history to clipboard");
 }
 
 // The run's totals and the buttons along the bottom.
 void TForm1::CreateTotalControls() {
   Label1 = NewLabel(this, Scaled(11, 342, 50, 13), "Time (ms):");
-  Edit1 = NewEdit(this, Scaled(9, 357, 113, 21), "");
+  Edit1 = NewEdit(this, Scaled(9, 357, 113, 21), "", "Time of the loads, in milliseconds");
+  LabelFor(Label1, Edit1);
   Label2 = NewLabel(this, Scaled(11, 385, 61, 13), "Size (bytes):");
-  Edit2 = NewEdit(this, Scaled(9, 402, 113, 21), "");
+  Edit2 = NewEdit(this, Scaled(9, 402, 113, 21), "", "Size of what was loaded, in bytes");
+  LabelFor(Label2, Edit2);
   Label3 = NewLabel(this, Scaled(144, 387, 71, 13), "SPEED (BpS):");
   QFont f = Label3->font();
   f.setBold(true);
   Label3->setFont(f);
   Label3->adjustSize();
-  Edit3 = NewEdit(this, Scaled(144, 403, 151, 21), "");
+  Edit3 = NewEdit(this, Scaled(144, 403, 151, 21), "", "Speed of the loads, in bytes per second");
+  LabelFor(Label3, Edit3);
   QPalette p = Edit3->palette();
   p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));  // the info-tip background
   Edit3->setPalette(p);
-  Button2 = NewButton(this, Scaled(321, 399, 106, 29), "&Help (online)", true);
-  Button1 = NewButton(this, Scaled(438, 399, 106, 29), "E&xit", true);
-  StopButton = NewButton(this, Scaled(204, 437, 106, 23), "Stop");
+  Button2 = NewButton(this, Scaled(321, 399, 106, 29), "&Help (online)",
+                      "Open the help page in the browser", true);
+  Button1 = NewButton(this, Scaled(438, 399, 106, 29), "E&xit", "Close the program", true);
+  StopButton = NewButton(this, Scaled(204, 437, 106, 23), "Stop", "Stop the test (Esc)");
   StopButton->setEnabled(false);
-  StopButton->setToolTip(QStringLiteral("Stop the test (Esc)"));
-  OptionsButton = NewButton(this, Scaled(321, 437, 106, 23), "&Options...");
-  DetailsButton = NewButton(this, Scaled(438, 437, 106, 23), "&Details");
-  TrendsButton = NewButton(this, Scaled(87, 437, 106, 23), "T&rends");
+  OptionsButton = NewButton(this, Scaled(321, 437, 106, 23), "&Options...",
+                            "Set the options the next test runs with");
+  DetailsButton = NewButton(this, Scaled(438, 437, 106, 23), "&Details",
+                            "Show the loads of the last test one by one");
+  TrendsButton = NewButton(this, Scaled(87, 437, 106, 23), "T&rends",
+                           "Show how the recorded tests compare over time");
 }
 
 // Resizing grows the two panes, each by half the extra width and by all the
